When getifaddrs fails, the machine is reported as having no interfaces at all, so internetReachability answers NotReachable even though ordinary sockets may work fine. On Linux this can last for the life of the process, for instance where a netlink socket is not permitted, and ads and remote config then behave as if the player were offline. On Linux, a failed getifaddrs should still yield the interfaces that have an IPv4 or a readable IPv6 address, with the same merging and address rules. The existing warning should appear only when that fails too. Other platforms keep today's behaviour.

Interfaces has a single source, getifaddrs. When that call returns nonzero, the function logs a warning the first time and returns an empty vector. The empty vector carries no sign of the failure, so a machine whose interfaces cannot be listed looks exactly like a machine that has none. The warning in the log is the only difference.

That matters because an empty list leaves nothing usable to classify, so the final answer is almost certainly NotReachable. The ads manager waits in a loop for as long as internetReachability gives that answer, and the remote config client uses it to decide that it is offline. A failure that never goes away therefore becomes a game that is offline for the whole session.

Such a lasting failure is realistic on Linux. The usual C libraries there implement getifaddrs over a netlink socket, which is a different address family from the one that ordinary traffic uses. A confined process may be allowed AF_INET sockets and refused AF_NETLINK ones. It can then open connections without trouble, while getifaddrs fails on every call.

The simplest alternative is to treat a failed listing as reachable. I reject it because it swaps one guess for another: a machine with its cable unplugged would then count as online. The kernel offers an older interface that needs only an AF_INET datagram socket, namely the SIOCGIFCONF and SIOCGIFFLAGS requests of ioctl. With those I can still answer from real data, so InterfacesByIoctl asks them after getifaddrs has failed. getifaddrs stays the first choice, and its success path gives the same entries as now.

Both sources must give entries that mean the same thing. The present loop finds an entry by name, creates it if needed, and ORs in up, running, loopback and routableAddress. I move that body into Fold, which takes a name, the flags and a sockaddr pointer. The getifaddrs loop then makes one call to Fold per address, and the fallback uses the same function. This way the address rules in Routable and the merging by name cannot drift apart between the two paths.

SIOCGIFCONF has one awkward property: it fills the buffer it is given and does not report that the list was cut. The only safe sign of a complete list is unused space at the end. IPv4Entries starts with room for 16 records and accepts the result only if fewer came back. With 3 addresses it stops after the first call, whereas with exactly 16 it doubles the buffer to 32 and asks again, since a full buffer proves nothing.

The records hold a name and an address but no flags, so FlagsOf asks for those separately. An interface can disappear between the two requests, in which case FlagsOf returns nullopt and the record is skipped. The ifr_flags field is a short, so I cast it to unsigned short before widening it. A typical Ethernet value of 0x1043 contains both IFF_UP and IFF_RUNNING, and Fold tests those bits just as the loop does today.

SIOCGIFCONF reports only IPv4 addresses, and stopping there would leave a machine with only IPv6 reported as offline. FoldIPv6 therefore reads /proc/net/if_inet6, where each line has the address as 32 hex digits, four hex fields and the interface name. Inserting a colon after every fourth digit, except the last, gives the text form that inet_pton accepts. I prefer that to converting digit pairs with std::stoi, which throws on malformed input, while a line that inet_pton refuses is simply skipped.

If that proc file cannot be opened, the read loop ends at once and the IPv4 entries stand. I do not treat this as a failure of the whole fallback, because a kernel without IPv6 may have no such file. The fallback counts as failed when the socket cannot be opened or SIOCGIFCONF is refused. In both cases nothing has been folded yet, so out is still empty when Interfaces goes on to the warning.

The warning needs care as well. At present it formats errno after getifaddrs, and with the fallback in between, errno could describe the later socket or ioctl call instead. I store the value in error right after the failure and format that, so the text still names the getifaddrs problem. If the fallback succeeds, Interfaces returns before the warning and leaves g_warnedQuery alone. A later failure of both methods can still be logged once.

Take a process that is refused netlink, on a machine whose eth0 is up and running with a private IPv4 address. Under the present lines getifaddrs fails, out stays empty and the answer is NotReachable. Under the new lines SIOCGIFCONF returns records for lo and eth0, and FlagsOf supplies their flags. Fold then produces eth0 with up, running and routableAddress set. The answer should become ViaLocalAreaNetwork, and no warning is logged.

Now take the same process with a mobile broadband interface wwan0 that has a global IPv6 address and no IPv4 one. Today the list is again empty. With the fallback, SIOCGIFCONF contributes at most the loopback record, and the line for wwan0 in the proc file supplies the rest. The entry has routableAddress set, so the answer should be ViaCarrier. If wwan0 had only an address starting with fe80, routableAddress would stay false, because that is link-local.

The fallback has two limits. It lists only interfaces that have an address, while getifaddrs can also list one without any; such an interface has no routable address, so it should not affect reachability. The fallback is also specific to Linux, because the fixed size of the SIOCGIFCONF records and the proc file cannot be relied on elsewhere. On other systems InterfacesByIoctl returns false, and a failure there gives the warning and the empty list as before.

A unit test cannot easily make getifaddrs fail inside a normal process, so the fallback is best checked by running the program where netlink sockets are refused. Such a check should confirm that eth0 or wwan0 appears once even with several addresses, that its flags are right and that no warning is logged. On an ordinary machine, a test should pin down that Interfaces still returns one entry per name, since the loop now relies on Fold for that.

@@ -4,6 +4,9 @@
  * second old, and only then runs Interfaces and Classify. The forced answer, the cache and the
  * warning flag are shared between threads under g_mutex. Classify uses nothing but its argument,
  * so it can be run on a made-up list.
+ *
+ * The interfaces come from getifaddrs. Where that fails on Linux, they are asked for by ioctl and
+ * read from /proc instead, so that a process without netlink is not taken to be offline.
  */
 #include "platform/device/reachability.hpp"
 
@@ -11,12 +14,16 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "platform/core/log.hpp"
@@ -51,6 +58,83 @@
     return false;
 }
 
+// Every source gives one entry per address, so a name can come up several times. The entries are
+// folded into one, and a flag set by one of them stays set.
+void Fold(std::vector<NetworkInterface>& out, const char* name, unsigned flags, const sockaddr* addr) {
+    auto it = std::find_if(out.begin(), out.end(), [&](auto& n) { return n.name == name; });
+    if (it == out.end()) {
+        out.push_back({name});
+        // push_back may move the storage, so the iterator is taken anew.
+        it = out.end() - 1;
+    }
+    it->up = it->up || (flags & IFF_UP);
+    it->running = it->running || (flags & IFF_RUNNING);
+    it->loopback = it->loopback || (flags & IFF_LOOPBACK);
+    it->routableAddress = it->routableAddress || Routable(addr);
+}
+
+#ifdef __linux__
+// Empty when the interface is gone by the time it is asked about.
+std::optional<unsigned> FlagsOf(int fd, const char* name) {
+    ifreq req{};
+    std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+    if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) return std::nullopt;
+    // ifr_flags is a signed short; the cast keeps its top bit from being extended.
+    return static_cast<unsigned short>(req.ifr_flags);
+}
+
+// SIOCGIFCONF cuts a list that does not fit without saying so. Only a buffer with room left is
+// known to hold everything; a full one is doubled and filled again.
+bool IPv4Entries(int fd, std::vector<ifreq>& entries) {
+    for (entries.resize(16);; entries.resize(entries.size() * 2)) {
+        ifconf conf{};
+        conf.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+        conf.ifc_req = entries.data();
+        if (ioctl(fd, SIOCGIFCONF, &conf) != 0) return false;
+        const size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+        if (count < entries.size()) {
+            entries.resize(count);
+            return true;
+        }
+    }
+}
+
+// SIOCGIFCONF knows only IPv4. /proc/net/if_inet6 has a line per IPv6 address: 32 hex digits, four
+// hex fields and the interface name. Without the file there is nothing to add.
+void FoldIPv6(int fd, std::vector<NetworkInterface>& out) {
+    std::ifstream file("/proc/net/if_inet6");
+    std::string digits, index, prefix, scope, state, name;
+    while (file >> digits >> index >> prefix >> scope >> state >> name) {
+        if (digits.size() != 32) continue;
+        // inet_pton wants the digits in groups of four; going backwards keeps the positions valid.
+        for (size_t at = 28; at > 0; at -= 4) digits.insert(at, ":");
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        if (inet_pton(AF_INET6, digits.c_str(), &addr.sin6_addr) != 1) continue;
+        if (auto flags = FlagsOf(fd, name.c_str()))
+            Fold(out, name.c_str(), *flags, reinterpret_cast<const sockaddr*>(&addr));
+    }
+}
+
+// Needs only an ordinary datagram socket, where getifaddrs needs a netlink one. Lists just the
+// interfaces that have an address. On false, out is untouched.
+bool InterfacesByIoctl(std::vector<NetworkInterface>& out) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    std::vector<ifreq> entries;
+    const bool listed = IPv4Entries(fd, entries);
+    if (listed) {
+        for (const ifreq& e : entries)
+            if (auto flags = FlagsOf(fd, e.ifr_name)) Fold(out, e.ifr_name, *flags, &e.ifr_addr);
+        FoldIPv6(fd, out);
+    }
+    close(fd);
+    return listed;
+}
+#else
+bool InterfacesByIoctl(std::vector<NetworkInterface>&) { return false; }
+#endif
+
 // rfind with position 0 can match only at the start, so the rest of the name is not searched.
 bool StartsWith(const std::string& s, std::initializer_list<const char*> prefixes) {
     for (const char* p : prefixes)
@@ -72,6 +156,9 @@
     std::vector<NetworkInterface> out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        // Kept for the warning, because the calls of the fallback may set errno too.
+        const int error = errno;
+        if (InterfacesByIoctl(out)) return out;
         bool warn = false;
         {
             // The flag is read and set under one lock, so a lasting failure is logged once per
@@ -80,23 +167,12 @@
             warn = !g_warnedQuery;
             g_warnedQuery = true;
         }
-        if (warn) Log::Warning(Str("device: cannot list network interfaces: ", std::strerror(errno)));
+        if (warn) Log::Warning(Str("device: cannot list network interfaces: ", std::strerror(error)));
         return out;
     }
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_name) continue;
-        // getifaddrs gives one entry per address, so a name can come up several times. The entries
-        // are folded into one, and a flag set by one of them stays set.
-        auto it = std::find_if(out.begin(), out.end(), [&](auto& n) { return n.name == i->ifa_name; });
-        if (it == out.end()) {
-            out.push_back({i->ifa_name});
-            // push_back may move the storage, so the iterator is taken anew.
-            it = out.end() - 1;
-        }
-        it->up = it->up || (i->ifa_flags & IFF_UP);
-        it->running = it->running || (i->ifa_flags & IFF_RUNNING);
-        it->loopback = it->loopback || (i->ifa_flags & IFF_LOOPBACK);
-        it->routableAddress = it->routableAddress || Routable(i->ifa_addr);
+        Fold(out, i->ifa_name, i->ifa_flags, i->ifa_addr);
     }
     freeifaddrs(list);
     return out;
